The tests of refused restore options can pass for the wrong reason. Any runtime_error counts as a refusal, so a temporary folder that cannot be made, or a test file that was never written, looks the same as a refused property list. A refusal should count only when it is an unusable_file raised for the content itself, with a message that names the file and ends with its `why`. The tests for duplicate keys, texts in pieces, keys and values out of turn, oversized files and wrong nodes should also show similar input that is read. Otherwise a reader that refuses too much goes unnoticed.

The weak point is `is_refused`. It calls `read_dictionary` inside a try block and returns true for any `std::runtime_error`. But `read_dictionary` goes through `read`, which creates a temporary folder and writes a file before it calls `read_restore_options`. The preparation therefore runs under the same catch as the function being tested.

Two kinds of setup failure get through. If the temporary folder cannot be created, Boost throws a `filesystem_error`, which derives from `std::runtime_error`, and `is_refused` returns true. If the stream cannot open the file, nothing throws at all, because `std::ofstream` only sets its state. `read_restore_options` then meets a missing file and refuses it, and `is_refused` again returns true.

Take `is_refused(update + update)` on a disk that is full or not writable. At present it can return true although no duplicate key was ever read. The same holds for the `EXPECT_THROW` checks on more than one dictionary, since they also run `read` as a whole and accept any `std::runtime_error`. These tests would be green in exactly the situation where they prove nothing.

The interface promises more than the tests ask for. `read_restore_options` is documented to throw `unusable_file`, whose `what` is a sentence that names the file and whose `why` is that sentence without the file. `refusal_of` already checks that the message starts with the printable path, but it too catches the general type, and it ignores `why`. So I want one path for refusals that catches `unusable_file` and checks both ends of the message.

First I separate writing from reading. A small class, `written_file`, owns the temporary folder and the path, writes the content in its constructor, closes the stream and expects it to be good. Closing before the check matters, because buffered output may fail only when it is flushed. The folder member is declared before the path member, since the path is built from the folder, and the folder lasts as long as the object, so the file exists while it is being read.

`refusal_of` moves up next to the other helpers so that the content checks can use it. It returns an empty string when the file is read. An exception of any other type now leaves it, and googletest reports that as a failure. That is the right result for a function documented to throw `unusable_file`.

For `why` I expect that it is not empty and that the message ends with it. I could demand that the message equal the name, a blank and `why`, but the interface describes `why` only as the sentence without the file and says nothing of how the two are joined. Checking the ending, together with the existing check of the beginning, pins what is documented and leaves the joining open.

On top of that, `is_refused_file` takes the content of a whole file, and `is_refused` wraps its argument in a dictionary first. The former expects that the refusal is neither " cannot be read" nor " is too large for restore options", because neither is about the content of such a small file. With the unwritable disk from before, `update + update` now fails the check of the stream, or the Boost exception reaches googletest, instead of counting as a refusal.

I considered comparing the exact reason in every refusal test. The file already pins the text for a list without a dictionary, but I do not know the wording for duplicate keys or for texts in pieces, and guessing it would tie the tests to phrases that nobody has specified. Ruling out the two reasons that concern the file as a whole gives most of the benefit without that cost.

The second need is contrast. `is_refused("<key>A</key><true/><key>A</key><true/>")` is true for a reader that spots the duplicate, but also for one that simply cannot cope with `<true/>`. Next to it I place the same list with B as the second key and expect it to be read. A reader that rejects `<true/>` then fails on the second check. The alternation test gets the same treatment: the key `Other` with a value is read both before and after the behavior.

The key in pieces deserves a closer look. The present case puts `update` first and then a key made of `AuthInstall` and a CDATA section with `RestoreBehavior`. A reader that joined the pieces would get `AuthInstallRestoreBehavior` a second time and refuse it as a duplicate, so the check would pass although pieces were accepted. The new case splits `Other` into `Oth` and `er`. Joined, that is no duplicate of anything, so a joining reader would read it and fail the test. The unsplit `Other` with the same value is expected to be read. The old case stays, since it guards the more dangerous input.

For size, the large file is a valid list followed by 16,777,216 blanks. The same list without blanks now has to give an empty refusal, which shows that the blanks make the difference. I do not test the exact limit, because the present check says only that this much is too large. For another node in place of a text, the contrast is `<string/>`, which holds no node at all and counts as an empty text. It has to be read, while an element or a comment inside the string is refused.

The rest follows from the helpers. The checks on more than one dictionary use `is_refused_file`, and the accepted single dictionary becomes an `EXPECT_FALSE` on the same helper, which still fails on any exception. The test without a dictionary writes each content through `written_file`, so its writing is checked as well, and its expected message stays as it is. No `std::runtime_error` is named any more, so `<stdexcept>` gives way to `<filesystem>`, which the tests use directly. The opening comment has to stop speaking of a `runtime_error`.

All of this rests on behaviour that is documented or already exercised: the exception type, the two ends of the message, and the rule that distinct keys with a value each are accepted. The one expectation I infer is that a boolean value under an unknown key is read. It is probably safe, because an array under such a key is already read, and if it did fail, the existing duplicate check for the key A would have been meaningless.

@@ -1,7 +1,7 @@
 /*
  * Tests read_restore_options, which reads restore options from a property list file. Helpers write
  * content to a temporary file and read it, wrap it in a plist with a dictionary, or tell whether
- * reading threw a runtime_error. The options erase unless AuthInstallRestoreBehavior is exactly
+ * it was refused for that content. The options erase unless AuthInstallRestoreBehavior is exactly
  * the text "Update". RestoreBundlePath gives a bundle only as a non-empty text. Duplicate keys,
  * texts in pieces, keys and values out of turn, anything but one dictionary, and files that cannot
  * be read or are too large are refused.
@@ -12,34 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 namespace vandrel::station {
 namespace {
 
+/// A file with this content, in a temporary folder that is there as long as this object.
+class written_file {
+public:
+    explicit written_file(const std::string& content)
+        : path_(std::filesystem::path(folder_.path().string()) / "options.plist") {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const vandrel::testing::temporary_folder folder_;
+    const std::filesystem::path path_;
+};
+
 restore_options_file read(const std::string& content) {
-    // The temporary folder goes only after read_restore_options has returned, so the file is there
-    // while it is read.
-    const vandrel::testing::temporary_folder made;
-    const std::filesystem::path file =
-        std::filesystem::path(made.path().string()) / "options.plist";
-    std::ofstream(file, std::ios::binary) << content;
-    return read_restore_options(file);
+    const written_file file(content);
+    return read_restore_options(file.path());
+}
+
+std::string in_dictionary(const std::string& content) {
+    return "<plist><dict>" + content + "</dict></plist>";
 }
 
 restore_options_file read_dictionary(const std::string& content) {
-    return read("<plist><dict>" + content + "</dict></plist>");
+    return read(in_dictionary(content));
+}
+
+/// What is said of this file after its name; empty when it is read.
+std::string refusal_of(const std::filesystem::path& path) {
+    try {
+        read_restore_options(path);
+        return "";
+    } catch (const unusable_file& error) {
+        const std::string text = error.what();
+        // The message must begin with the printable path; refusal_of returns what follows it.
+        const std::string name = printable(text_of(path));
+        EXPECT_TRUE(text.starts_with(name)) << text;
+        EXPECT_FALSE(error.why.empty()) << text;
+        EXPECT_TRUE(text.ends_with(error.why)) << text;
+        return text.substr(name.size());
+    }
+}
+
+/// Whether a file with this content is refused. The content has to be the reason, not the file.
+bool is_refused_file(const std::string& content) {
+    const written_file file(content);
+    const std::string refusal = refusal_of(file.path());
+    EXPECT_NE(refusal, " cannot be read") << content;
+    EXPECT_NE(refusal, " is too large for restore options") << content;
+    return !refusal.empty();
 }
 
 bool is_refused(const std::string& content) {
-    try {
-        read_dictionary(content);
-        return false;
-    } catch (const std::runtime_error&) {
-        return true;
-    }
+    return is_refused_file(in_dictionary(content));
 }
 
 const std::string behavior = "<key>AuthInstallRestoreBehavior</key>";
@@ -88,6 +125,7 @@
     EXPECT_TRUE(is_refused(update + update));
     // Duplicates are refused for any key, not only for known ones.
     EXPECT_TRUE(is_refused("<key>A</key><true/><key>A</key><true/>"));
+    EXPECT_FALSE(is_refused("<key>A</key><true/><key>B</key><true/>"));
 }
 
 TEST(restore_options, with_a_text_in_pieces_are_refused) {
@@ -98,6 +136,9 @@
     // A key in pieces is refused too, even though a valid behavior came first.
     EXPECT_TRUE(is_refused(update + "<key>AuthInstall<![CDATA[RestoreBehavior]]></key>"
                                     "<string>Erase</string>"));
+    // Joined, this key would be no duplicate, so only its pieces can be the reason.
+    EXPECT_TRUE(is_refused(update + "<key>Oth<![CDATA[er]]></key><string>Erase</string>"));
+    EXPECT_FALSE(is_refused(update + "<key>Other</key><string>Erase</string>"));
 }
 
 TEST(restore_options, whose_keys_and_values_do_not_alternate_are_refused) {
@@ -105,31 +146,20 @@
     EXPECT_TRUE(is_refused("<true/>" + update));
     // A key with no value at the end is refused.
     EXPECT_TRUE(is_refused(update + "<key>Other</key>"));
+    // With its value, the other key is read before and after the behavior.
+    EXPECT_FALSE(is_refused("<key>Other</key><true/>" + update));
+    EXPECT_FALSE(is_refused(update + "<key>Other</key><true/>"));
 }
 
 TEST(restore_options, that_are_more_than_one_dictionary_are_refused) {
     const std::string dictionary = "<dict>" + update + "</dict>";
-    EXPECT_NO_THROW(read("<plist>" + dictionary + "</plist>"));
-    EXPECT_THROW(read("<plist>" + dictionary + "<dict/></plist>"), std::runtime_error);
-    EXPECT_THROW(read("<plist><dict/>" + dictionary + "</plist>"), std::runtime_error);
+    EXPECT_FALSE(is_refused_file("<plist>" + dictionary + "</plist>"));
+    EXPECT_TRUE(is_refused_file("<plist>" + dictionary + "<dict/></plist>"));
+    EXPECT_TRUE(is_refused_file("<plist><dict/>" + dictionary + "</plist>"));
     // Any other element before the dictionary is refused.
-    EXPECT_THROW(read("<plist><string/>" + dictionary + "</plist>"), std::runtime_error);
+    EXPECT_TRUE(is_refused_file("<plist><string/>" + dictionary + "</plist>"));
     // A second plist after the end of the first is refused.
-    EXPECT_THROW(read("<plist>" + dictionary + "</plist><plist/>"), std::runtime_error);
-}
-
-/// What is said of this file after its name.
-std::string refusal_of(const std::filesystem::path& path) {
-    try {
-        read_restore_options(path);
-        return "";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        // The message must begin with the printable path; refusal_of returns what follows it.
-        const std::string name = printable(text_of(path));
-        EXPECT_TRUE(text.starts_with(name)) << text;
-        return text.substr(name.size());
-    }
+    EXPECT_TRUE(is_refused_file("<plist>" + dictionary + "</plist><plist/>"));
 }
 
 TEST(restore_options, that_cannot_be_read_or_are_too_large_are_refused) {
@@ -141,6 +171,9 @@
     const std::string blanks(16U << 20U, ' ');
     std::ofstream(folder / "large", std::ios::binary) << options << blanks;
     EXPECT_EQ(refusal_of(folder / "large"), " is too large for restore options");
+    // Without the blanks, the same list is read.
+    std::ofstream(folder / "small", std::ios::binary) << options;
+    EXPECT_EQ(refusal_of(folder / "small"), "");
     // A folder given as the path cannot be read, the same as a missing file.
     EXPECT_EQ(refusal_of(folder), " cannot be read");
     EXPECT_EQ(refusal_of(folder / "missing"), " cannot be read");
@@ -149,16 +182,17 @@
 TEST(restore_options, with_another_node_for_a_text_are_refused) {
     EXPECT_TRUE(is_refused(behavior + "<string><b/></string>"));
     EXPECT_TRUE(is_refused(behavior + "<string><!-- Update --></string>"));
+    // A string without any node is an empty text, which is read.
+    EXPECT_FALSE(is_refused(behavior + "<string/>"));
 }
 
 TEST(restore_options, without_a_dictionary_are_refused) {
-    const vandrel::testing::temporary_folder made;
-    const std::filesystem::path file = std::filesystem::path(made.path().string()) / "options";
     // An array instead of a dictionary, and a stray "<" after the end of the list, give the same
     // reason.
     for (const char* content : {"<plist><array/></plist>", "<plist><dict></dict></plist><"}) {
-        std::ofstream(file, std::ios::binary) << content;
-        EXPECT_EQ(refusal_of(file), " cannot be used: it is no property list with a dictionary")
+        const written_file file(content);
+        EXPECT_EQ(refusal_of(file.path()),
+                  " cannot be used: it is no property list with a dictionary")
             << content;
     }
 }
